A status receiver runs on the monitor's own status thread, and there the thread's lifetime calls go wrong. If the receiver calls StopThread or destroys the monitor, the thread waits for its own end and the application hangs. StartThread while an earlier thread is still unjoined ends the whole program.

An application may reasonably close or reopen the device when it is told of a status. A receiver should be able to stop, restart or destroy the monitor that called it, and starting a monitor that is already running should succeed. Stopping from other threads should keep working as it does now.

The status thread calls application code: Dispatch invokes the plain callback or the extended callback directly on it. Whatever the receiver does with the monitor therefore happens on the thread that StopThread is meant to end. The present code knows this and handles it with a warning only, since the comment above StopThread says that the status thread must not call it, as it would wait for its own end.

That warning is hard for an application to respect. The session code calls StopThread and StartThread on its monitor, and the application only sees calls on the device. A receiver that is told of a fault and decides to close or reopen the device probably reaches these functions without knowing that a status thread exists. I want the monitor to cope with that itself.

Take a receiver that gets the word 0x00000008 and calls StopThread. Under the present lines thread_ is joinable, stop_ becomes true, and the loop runs while threadEnded_ is false. Only the status thread can get to its end, and it is the one looping, so the call never returns. The destructor is no better, because it consists of a call to StopThread.

StartThread has a similar gap. Its comment says that an earlier thread must already be joined, because assigning to a joinable std::thread terminates the program, yet nothing tests for it. A second start on a running monitor therefore ends the process. Once StopThread can return on the status thread without joining, an unjoined thread becomes an ordinary state, so StartThread has to handle it in any case.

First I need a reliable way to know that the caller is the status thread. Comparing thread_.get_id() with the current id looks simple, but thread_ is assigned by the starting thread while the new thread may already be delivering a word, so a receiver could read it during that assignment. A thread_local pointer that ThreadMain sets on entry avoids this: only its own thread reads or writes it. It also tells monitors apart, so a receiver that stops another session's monitor still takes the normal waiting path.

On the status thread, StopThread then sets stop_ under queueLock_ and returns. The thread ends after the receiver returns, and a later StopThread, StartThread or destructor on another thread joins it. With the word 0x00000008 from before, the receiver gets control back at once and can finish its work.

The waiting words need some care. If a receiver stops and then starts again, the same thread goes on, and words queued before the stop would still reach it. I drop them inside StopThread with queue_.resize(1). The front word has to stay, because it is the one being delivered and ThreadMain removes it afterwards; clearing the whole queue would make that removal take a newer word instead. With 0x08 in delivery and 0x20 behind it, only 0x08 remains.

For StartThread there are three cases. Called by the receiver, it clears stop_ and reports success, because the calling thread is already the status thread and can continue. Called from elsewhere while a thread is running without a stop request, it also returns true and creates nothing. If the earlier thread was told to stop but is not yet joined, StartThread calls StopThread first, which waits for it and joins it, and then starts a new one.

I considered returning false for a start on a running monitor. The session turns a false result into ERR_NO_MEMORY, which would be misleading when the status thread is there and working. Success describes the state that the caller asked for.

Letting a receiver clear stop_ creates a race with another thread that is already waiting in StopThread. If the receiver restarts at that moment, the flag goes away and the waiter might never see threadEnded_. I therefore set stop_ and notify on each pass of the waiting loop instead of once before it, so that the outside stop wins. This relies on the loop coming round by itself; it has to keep serving sent work, so it probably does, but I still have to check that.

Destruction is the hardest case, because members disappear while Dispatch and ThreadMain are still on the stack. Joining is impossible there, and a joinable std::thread must not simply be destroyed. So the destructor, when it runs on the status thread, clears the thread-local pointer, detaches the thread and returns. The object is then gone, but the thread can still read its own thread-local variable safely.

Both functions must look at that pointer before they use a member again. Dispatch checks it after the receiver has returned and before the CBO trace, which reads trace_ and Prefix(). ThreadMain checks it after Dispatch and before lock.lock(), because queueLock_ no longer exists. Its unique_lock is released at that point, so its destructor does not touch the mutex. The only visible consequence is that a delivery whose receiver destroyed the monitor has no CBO line.

I thought about moving the queue, lock and flags into a shared block that the thread keeps alive. That would also solve destruction, but it changes the class layout for a problem that one pointer covers. Deferring the stop to a helper thread would add another lifetime to manage. For callers on other threads the path stays the same: a stop still waits, serves sent work and returns with the thread joined.

Tests should register a callback that calls StopThread, send two words, and check that the callback returns, that it ran once, and that a StopThread from the test thread then completes. A second test stops and starts inside the callback and expects a word sent afterwards to arrive. A third calls StartThread twice and expects true both times. The last one destroys the monitor inside the callback and waits for the callback to finish. Each of them needs a time limit, since the failure to guard against is a hang.

@@ -29,6 +29,12 @@
   std::memcpy(&v, at, 4);
   return v;
 }
+
+// The monitor whose status thread this is; null on every other thread. ThreadMain sets it. It
+// becomes null again when a receiver destroys the monitor that called it, and from then on the
+// thread may not touch a member. Being the thread's own, it can be read without a lock and stays
+// valid after the monitor has gone.
+thread_local const StatusMonitor* t_servedMonitor = nullptr;
 
 template <class Part>
 StatusMonitor* Owner(void* sink) {
@@ -69,7 +75,17 @@
   linkPart_ = {{&kLinkOps}, this};
 }
 
-StatusMonitor::~StatusMonitor() { StopThread(); }
+StatusMonitor::~StatusMonitor() {
+  if (t_servedMonitor == this) {
+    // A receiver is destroying the monitor that called it, so this is the status thread, which
+    // cannot join itself. It is detached, and the cleared pointer makes Dispatch and ThreadMain
+    // return without using a member once the receiver is done.
+    t_servedMonitor = nullptr;
+    thread_.detach();
+    return;
+  }
+  StopThread();
+}
 
 // Stops at the first event that cannot be made. That one and those after it stay unopened, so
 // SetEvent and ResetEvent do nothing for them.
@@ -190,11 +206,27 @@
   return offlineBytes_[static_cast<std::size_t>(index - 1) % 5];
 }
 
+// Succeeds without making a second thread when one is already running.
 bool StatusMonitor::StartThread() {
+  if (t_servedMonitor == this) {
+    // A receiver starts the monitor again, perhaps after stopping it. Its own thread is the status
+    // thread and has not ended, so taking back the stop is enough to let it go on.
+    std::lock_guard guard(queueLock_);
+    stop_ = false;
+    return true;
+  }
+  if (thread_.joinable()) {
+    {
+      std::lock_guard guard(queueLock_);
+      if (!stop_) return true;
+    }
+    // A receiver stopped the thread, which could not join itself. That is made up for here,
+    // because assigning to a joinable std::thread terminates the program.
+    StopThread();
+  }
   {
     // The flags are cleared before the thread exists, so a start after StopThread does not end at
-    // once. An earlier thread must already be joined, because assigning to a joinable std::thread
-    // terminates the program.
+    // once.
     std::lock_guard guard(queueLock_);
     stop_ = false;
     threadEnded_ = false;
@@ -208,14 +240,27 @@
 }
 
 // Does nothing when no thread was started or it was already joined, so the destructor may follow
-// an explicit stop. The status thread must not call it, as it would wait for its own end.
+// an explicit stop. A receiver that calls it is on the status thread, which cannot wait for its
+// own end: the stop is then only requested, the thread ends after the receiver has returned, and
+// a later StartThread, StopThread or destructor on another thread joins it.
 void StatusMonitor::StopThread() {
+  if (t_servedMonitor == this) {
+    std::lock_guard guard(queueLock_);
+    stop_ = true;
+    // The words behind the one being delivered are dropped now, so a receiver that starts the
+    // monitor again does not get them. The front word has to stay, since ThreadMain removes it
+    // after the delivery.
+    queue_.resize(1);
+    return;
+  }
   if (!thread_.joinable()) return;
   std::unique_lock lock(queueLock_);
-  stop_ = true;
-  queueWake_.notify_all();
   // A receiver may be waiting on work sent to this thread; keep serving it meanwhile.
   while (!threadEnded_) {
+    // Requested again on each pass, because a receiver that calls StartThread in the meantime
+    // takes the request back. A stop from another thread wins over that.
+    stop_ = true;
+    queueWake_.notify_all();
     lock.unlock();
     platform::win::MessageQueue::ForCurrentThread()->RunPendingSent();
     lock.lock();
@@ -234,6 +279,7 @@
 }
 
 void StatusMonitor::ThreadMain() {
+  t_servedMonitor = this;
   std::unique_lock lock(queueLock_);
   for (;;) {
     queueWake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -243,6 +289,9 @@
     const std::uint32_t word = queue_.front();
     lock.unlock();
     Dispatch(word);
+    // The receiver destroyed the monitor, and the queue and its lock with it. `lock` is not held
+    // here, so leaving does not touch the mutex.
+    if (t_servedMonitor == nullptr) return;
     lock.lock();
     // The word stays at the front during its dispatch. Enqueue adds at the back, so the front is
     // still that word when it is removed.
@@ -296,6 +345,8 @@
     const std::string port = settings_.portName();
     result = callback_ex(word, port.c_str());
   }
+  // A receiver may have destroyed this monitor; then there is no trace or port name to use.
+  if (t_servedMonitor == nullptr) return;
   if (trace_) {
     trace_->Write("CBO," + Prefix() + "," + Hex8(word) + ",<" +
                   Hex8(static_cast<std::uint32_t>(result)) + ">");
